The codec tests do not cover `DeflateCanGive`, the check that lets readers refuse a dishonest unpacked size before allocating its buffer. If its limit drifts, readers could reject valid data or accept impossible sizes. The tests should pin the answer exactly at and just past the limit, including for packed sizes whose limit exceeds 32 bits, and confirm that highly compressible real streams are accepted.

The opening comment of the tests lists what they check: streams against the system zlib, failures of bad payloads, and creation by interface ID. The codec header also declares `DeflateCanGive`, which compares an unpacked size with the packed size times `kDeflateMostInflation`, 1032. The header says that readers refuse a size beyond this limit before allocating its buffer. That makes it a rule about stored data, and the list of covered subjects does not include it.

A mistake here can go wrong in two directions. If the limit is too low, a valid and very repetitive payload is refused, although the decompressor could inflate it. If it is too high, an impossible size gets through to the allocation. I therefore want fixed cases on both sides of the boundary, and a check against streams that the compressor really writes. Fixed cases alone would only repeat the formula, while real streams alone would not locate the boundary.

For the boundary, one packed byte may state 1032 unpacked bytes but not 1033, and zero packed bytes may state zero but not one. With 0xFFFFFFFF packed bytes, the limit is 4432406248440, which needs a 64-bit product. If the multiplication were ever done in 32 bits, it would wrap to 4294966264 and the accepted case would fail. Today the function answers all of these correctly, so the cases should pass as they stand. What changes is that a later slip in the comparison or in the arithmetic becomes a failing test. I write 1032 out in the cases instead of using the constant, because otherwise a changed constant would move the expectations along with it.

For real data I use runs of zeros, since they come closest to the limit. Deflate's longest match is 258 bytes and costs at least two bits, which gives 1032 bytes per packed byte before the header and trailer are counted. A million zeros at level 9 should therefore pack into roughly a thousand bytes, and the full stream must be accepted. Half of that packed size allows only a little over half a million bytes, so it must be refused for the same million. This second check shows that the limit is reasonably tight without fixing an exact stream length, which would tie the test to one zlib version. Levels -1, 0, 1 and 9 all go through the acceptance check, together with a single-byte input where the stream overhead dominates.

The new cases fit best just before the codec creation test, after the decompressor's own size checks, because they concern the same question of how large a payload may be. The existing `Compress` helper returns an empty block on failure, and zero packed bytes cannot give one or a million bytes, so a failed compression shows up as a failed acceptance check. The opening comment has to name the new subject as well, or its list would be incomplete. Nothing in the codecs themselves needs to change.

@@ -1,5 +1,5 @@
 // zlib codecs: streams checked against the system zlib, failures of truncated, short and foreign
-// payloads, and creation by interface ID.
+// payloads, the limit on a stated unpacked size, and creation by interface ID.
 
 #include "foundation/codec.h"
 
@@ -228,6 +228,38 @@
   EXPECT_EQ(produced, 0u);
 }
 
+// Readers refuse a stated unpacked size by this limit before they allocate its buffer, so it must
+// hold to the byte and still accept what real streams of long runs inflate to.
+TEST(DeflateCanGive, HoldsToTheByteAndAcceptsRealStreams) {
+  struct Case {
+    uint64_t packed;
+    uint64_t unpacked;
+    bool possible;
+  };
+  const Case cases[] = {
+      {0, 0, true},
+      {0, 1, false},
+      {1, 1032, true},
+      {1, 1033, false},
+      // The limit itself does not fit 32 bits here.
+      {0xFFFFFFFFu, uint64_t(0xFFFFFFFFu) * 1032, true},
+      {0xFFFFFFFFu, uint64_t(0xFFFFFFFFu) * 1032 + 1, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DeflateCanGive(c.packed, c.unpacked), c.possible)
+        << c.packed << " packed, " << c.unpacked << " unpacked";
+  }
+
+  for (size_t size : {size_t(1), size_t(1000000)}) {
+    for (int32_t level : {-1, 0, 1, 9}) {
+      EXPECT_TRUE(DeflateCanGive(Compress(level, Bytes(size, 0)).size(), size))
+          << "size " << size << " level " << level;
+    }
+  }
+  // Zeros at level 9 come close to the limit: half their packed bytes could not give them.
+  EXPECT_FALSE(DeflateCanGive(Compress(9, Bytes(1000000, 0)).size() / 2, 1000000));
+}
+
 TEST(CreateCodec, CreatesTheCodecOfEachInterfaceID) {
   struct Case {
     InterfaceID id;
